Scrolling or repainting the font list does more work than it should. Each TrueType row determines again whether its face is TrueType and builds its mark picture anew, on every paint. With the TrueType-only option set, a reload first fills the list with the other families too, then takes them out one by one.

Painting a row again should reuse what is already known about it, and a filtered reload should insert only the rows it keeps. Rows, order, final selection and painted pixels stay as they are. A row's TrueType status may stay fixed until its text changes or the list reloads.

DrawItem is the hot path here, because it runs for each visible row whenever the list scrolls, the selection moves or the window is uncovered. For each row it calls IsTrueTypeFont(face), which probably ends in a font database query. If the answer is yes, it calls TrueTypeMark(back), which returns a new 12 x 12 picture filled with the background. Both results are thrown away after the drawImage call, so the next paint of the same row starts from nothing.

Neither result changes often. Whether a face is TrueType depends on its name and the installed fonts, and the names are only read again on a reload. The mark depends on back alone, and back is one of two palette colours, Highlight for a selected row and Base for the others. A screenful of rows therefore needs two pictures at most, however many rows carry the mark.

The reload has a related weakness. Rebuild calls LoadFontNames, which adds every family except "Default", and then walks backwards and deletes each row whose face fails IsTrueTypeFont. Every rejected family costs an insertion into a sorted list and a removal. The answers for the surviving rows are also forgotten, so the first paint asks for them again.

The natural place for the answer is the row itself. A small QListWidgetItem subclass, TFontItem, can hold it and disappear together with the row when the list is cleared. That settles the lifetime without separate bookkeeping: a reload creates new items, and new items know nothing yet. A table keyed by face would also work, but it would need its own rule for when to forget entries.

I considered storing the flag under a user role with setData. If DrawItem filled it in on demand, setData would announce a data change in the middle of painting and could trigger another repaint. If the load filled it in for every family, the constructor would pay for faces that nobody scrolls to, which the unfiltered load does not do today. A plain member computed at the first TrueType() call avoids both problems.

A cached answer must not outlive the text it was computed from, and the list is a public QListWidget whose items anyone can rename. TFontItem therefore overrides setData and drops the answer when the display or edit role is written, before passing the value on. Other code may also add ordinary items to the list. For those rows a dynamic_cast fails, and the helper falls back to asking IsTrueTypeFont with the row's text, exactly as DrawItem does at present.

For the mark I keep one picture per selection state together with the colour it was made for, and make it again when the colour differs. A single transparent picture laid over the row would need no colour check, but it could look different where a palette colour is translucent. Keying on the exact colour keeps TrueTypeMark as the only source of the pixels. The pictures are function-local statics shared by all font lists, which is acceptable because widget painting happens on the GUI thread. Two lists with different palettes only cause an occasional rebuild.

The load moves into one helper, FillWithFonts, which takes the list and a flag for the filter. It skips "Default", creates an item for each other family, and discards the item before insertion when the filter rejects it. LoadFontNames passes false and Rebuild passes FTTonly. CreateWnd keeps calling LoadFontNames, so that path remains unfiltered as it is now. Sorting stays the list's own business, since the items are still added to the list with whatever sorting setting it has.

Take a list with 20 visible TrueType rows, one of them selected, and no filter. Today each full repaint makes 20 calls to IsTrueTypeFont and builds 20 pictures. With the new code the first paint makes the same 20 calls but builds at most two pictures, one for Base and one for Highlight. A second repaint with the same palette makes no calls and builds no picture. Moving the selection only swaps which stored picture a row draws.

For the filter, suppose the families are "DejaVu Sans", "Default" and "Fixed", and that IsTrueTypeFont rejects "Fixed". At present SetTTonly(true) inserts two rows, asks about both and deletes "Fixed", and painting then asks about "DejaVu Sans" again. The new load also asks twice, but it inserts one row, and painting uses the answer that row already holds. In both versions the list ends with "DejaVu Sans" as its current row.

Two side effects deserve mention. Code connected to the current-item signals no longer sees a rejected family become current for a moment during a filtered reload, because row 0 is selected only after filtering. And if a face's status changes in the font database while the list is open, a row that has already answered keeps its old mark until it is renamed or the list reloads. The names themselves already wait for a reload in the same way, so I accept that.

The existing test that sets SetTTonly(true) and checks each remaining row covers the filter, and it should hold unchanged. Useful additions would draw one row twice into a QImage, selected and unselected, and compare the mark area with TrueTypeMark for the matching palette colour. Another should change the Base colour between two draws, so that a stale picture would show. A third should rename a drawn row to a face with the other status and check that the mark follows, and a fourth should draw a plain item added through addItem.

@@ -10,6 +10,7 @@
 #include <QtGui/QFontDatabase>
 #include <QtGui/QPainter>
 #include <QtWidgets/QStyledItemDelegate>
+#include <memory>
 
 namespace {
 // The list is the delegate's parent as well as its target, so the pointer stays valid for the
@@ -28,6 +29,30 @@
   TFontListBox* List;
 };
 
+// A row that remembers whether its face is TrueType, so that painting it again need not ask the
+// font database. A reload makes new rows and so forgets the answers.
+class TFontItem : public QListWidgetItem {
+ public:
+  explicit TFontItem(const QString& face) : QListWidgetItem(face) {}
+  // Found out at the first call, since most rows of a long list are never painted.
+  bool TrueType() {
+    if (!FKnown) {
+      FTrueType = TFontListBox::IsTrueTypeFont(text());
+      FKnown = true;
+    }
+    return FTrueType;
+  }
+  // A new text is a new face, so the answer for the old one is dropped.
+  void setData(int role, const QVariant& value) override {
+    if (role == Qt::DisplayRole || role == Qt::EditRole) FKnown = false;
+    QListWidgetItem::setData(role, value);
+  }
+
+ private:
+  bool FKnown = false;
+  bool FTrueType = false;
+};
+
 // One letter T of the mark with its origin at (x, y); the end points of the strokes are not drawn.
 void DrawT(QImage& img, int x, int y, const QColor& c) {
   // Strokes must run straight right or straight down, since the loop below ends when it meets the
@@ -40,6 +65,42 @@
     for (int px = s[0], py = s[1]; px != s[2] || py != s[3]; px += dx, py += dy)
       if (px >= 0 && py >= 0 && px < img.width() && py < img.height()) img.setPixelColor(px, py, c);
   }
+}
+
+// Rows that other code has added to the list are plain items and are asked about every time.
+bool IsTrueTypeRow(QListWidgetItem* row) {
+  auto* own = dynamic_cast<TFontItem*>(row);
+  return own ? own->TrueType() : TFontListBox::IsTrueTypeFont(row->text());
+}
+
+// The mark for a row, kept once for selected and once for other rows. It is made again only when
+// the background differs from that of the kept picture.
+const QImage& RowMark(const QColor& back, bool selected) {
+  struct TMark {
+    QColor Back;
+    QImage Picture;
+  };
+  static TMark marks[2];
+  TMark& mark = marks[selected ? 1 : 0];
+  if (mark.Picture.isNull() || mark.Back != back) {
+    mark.Back = back;
+    mark.Picture = TFontListBox::TrueTypeMark(back);
+  }
+  return mark.Picture;
+}
+
+// Replaces the rows by the installed families but "Default" and selects row 0. With ttOnly the
+// other families are left out before they become rows.
+void FillWithFonts(QListWidget& list, bool ttOnly) {
+  list.clear();
+  const QStringList names = QFontDatabase::families();
+  for (const QString& name : names) {
+    if (name == QStringLiteral("Default")) continue;
+    auto row = std::make_unique<TFontItem>(name);
+    if (ttOnly && !row->TrueType()) continue;
+    list.addItem(row.release());  // the list takes ownership
+  }
+  if (list.count() > 0) list.setCurrentRow(0);
 }
 }  // namespace
 
@@ -55,24 +116,11 @@
 
 TFontListBox::~TFontListBox() = default;
 
-void TFontListBox::LoadFontNames() {
-  clear();
-  QStringList names = QFontDatabase::families();
-  names.removeAll(QStringLiteral("Default"));
-  addItems(names);
-  if (count() > 0) setCurrentRow(0);
-}
+void TFontListBox::LoadFontNames() { FillWithFonts(*this, false); }
 
 void TFontListBox::CreateWnd() { LoadFontNames(); }
 
-void TFontListBox::Rebuild() {
-  LoadFontNames();
-  // Going backwards keeps the remaining row numbers right while rows are taken out. takeItem gives
-  // up ownership, hence the delete.
-  if (FTTonly)
-    for (int i = count() - 1; i >= 0; --i)
-      if (!IsTrueTypeFont(item(i)->text())) delete takeItem(i);
-}
+void TFontListBox::Rebuild() { FillWithFonts(*this, FTTonly); }
 
 void TFontListBox::SetTTonly(bool value) {
   FTTonly = value;
@@ -112,7 +160,8 @@
 
 void TFontListBox::DrawItem(QPainter& painter, int32_t Index, const QRect& Rect, bool Selected) const {
   if (Index < 0 || Index >= count()) return;
-  const QString face = item(Index)->text();
+  QListWidgetItem* row = item(Index);
+  const QString face = row->text();
   painter.save();
   const QColor back = palette().color(Selected ? QPalette::Highlight : QPalette::Base);
   QFont f = font();
@@ -127,7 +176,7 @@
     f.setStrikeOut(font().strikeOut());
   }
   painter.fillRect(Rect, back);
-  if (IsTrueTypeFont(face)) painter.drawImage(Rect.left() + 2, Rect.top() + 2, TrueTypeMark(back));
+  if (IsTrueTypeRow(row)) painter.drawImage(Rect.left() + 2, Rect.top() + 2, RowMark(back, Selected));
   painter.setFont(f);
   painter.setPen(palette().color(Selected ? QPalette::HighlightedText : QPalette::Text));
   // The mark covers pixels 2 to 13 from the left, so names begin at 16 with or without it.
